In the dye window, only Escape makes an interface sound. Opening the window, closing it with its own control, choosing another part, asking the server for a dye and copying a colour are all silent, so the player has to look to know whether an action counted.

Play the interface sound that Escape uses for these actions, and the usual refusal sound when the clipboard does not take a copied colour. An action should sound once at most, and one that changes and requests nothing should stay silent. Escape should sound only when the window really closes.

The dye window has exactly one audible step today. `cancelDyeWindow` calls `audio_->playUiSound(1, 1.0f)` and then `toggleDyeWindow`. The other player actions, namely `toggleDyeWindow` itself, `openDyeWindowOn`, `useDyeItem` and the press branch of `dyeWindowInput`, change the window or queue requests and leave nothing but a session log line. A player does not read that log, so in practice these actions give no audible confirmation.

The cause is that the sound is tied to one way of closing the window and not to the fact that the window closed. Escape and a press that sets `click.closed` end in the same state, yet only Escape is heard. The sound should follow from what an action did, wherever that action came from.

I therefore want a comparison of the window before and after each step. Two members are enough: `open`, and `part`, which the log line in `openDyeWindowOn` already treats as the selected place. A small value holding both, taken before the step and compared after it, tells me whether the window opened, closed or moved to another part. I convert `part` to `unsigned`, exactly as the log line does.

The alternative is to play the sound unconditionally in each function, as `cancelDyeWindow` does now. That would be shorter, but it would claim success for steps that do nothing. `ToggleDyeWindow` receives the world facts and may well decline to open on them, and `SelectDyePart` may be asked for the part that is already selected. The comparison gives silence in both cases without this code having to know the rules behind them.

Some useful actions change neither `open` nor `part`. A press or a dye item can produce packets for the server while the window looks the same, so a non-empty request vector also has to count. That test must come before `QueueDyeRequests`, because that function clears the vector it is given. Read afterwards, `empty()` would always be true and the dye request itself would be silent.

Copying a colour is the third kind of outcome. The press branch already separates the two results of `setClipboardText`: one logs that the colour was copied, the other that the clipboard took no colour. Success gets the action sound. Failure gets `kRefusalSound`, which is 6 and is the interface sound slot of a refusal in the NPC trade code. It arrives through `world_entry_flow.h`, so a second constant for the same meaning is unnecessary.

A single press could in principle meet several of these conditions, for example a closing press that also sends a request. Playing a sound at each condition would stack them. I keep one optional slot for the press, let the later clipboard result overwrite it, and play it once at the end. A failed copy is then heard as a refusal even if something else changed in the same press.

Locking deserves care. The press branch deliberately performs the clipboard write and its logging after the world state's mutex is released, and the NPC dealings likewise leave their sounds until after the release. I follow that rule. `toggleDyeWindow`, `openDyeWindowOn` and `useDyeItem` hold the lock to the end of the function now, so their locked work moves into an inner block. In `useDyeItem` the building and the queueing of the requests stay under the same lock, which the comment above that function depends on.

Escape needs the opposite treatment. Once `toggleDyeWindow` sounds by itself, the call in `cancelDyeWindow` would make every Escape sound twice, so it has to go. This also changes a corner case: if the window is still marked open while there is no world state, Escape plays slot 1 today although `toggleDyeWindow` returns without closing anything. Afterwards it is silent there. The return value is still true in that case, so whoever routes Escape gets the same answer as before.

As a first example, take a closed window and a call to `toggleDyeWindow` that opens it. Under the present lines the log says "dye: window opened" and `playUiSound` is not called. Under the new lines the mark goes from `open` false to `open` true, the log line is the same, and slot 1 plays once at volume 1.0f. With Escape on that open window, slot 1 plays once both before and after the change, except that it now follows the closing instead of preceding it.

As a second example, take `openDyeWindowOn(3)` while the window is already open. If part 1 was selected and `SelectDyePart` moves it to 3, the present lines are silent and the new lines play slot 1. If part 3 was already selected, the two marks are equal and the new lines stay silent. For a press whose copied colour is refused by the clipboard, the present lines only log "dye: the clipboard took no colour", whereas the new lines log the same text and play slot 6.

The wheel, pointer moves and the release are left as they are. A wheel turn or a drag produces many events in a row, and a sound for each would be noise. The server's later answers are also outside this change, which is about confirming what the player just did. `audio_` may be empty, as the present check in `cancelDyeWindow` shows, so the helper that plays the sound keeps that check in one place.

One thing still has to be checked by ear: whether the identity window's button or the item menu's row already plays a click before it reaches these functions. If one of them does, the two sounds would probably overlap, and the click on that side would be the one to drop. The functions here are the right owners, because only they know whether the window really opened.

A test should pin down the count and the slot for each action. Opening and closing through `toggleDyeWindow` give slot 1 once each, and Escape gives it once, not twice. Opening on the part already shown gives no sound. A dye item whose use yields a request gives slot 1 even with the window unchanged, which guards the order of the `empty()` test and the queueing. A copy gives slot 1 or slot 6 according to what `setClipboardText` returns, and a press that changes nothing, asks for nothing and copies nothing gives no call at all.

@@ -29,6 +29,31 @@
 std::uint64_t DyeNowMs() { return static_cast<std::uint64_t>(MonotonicNanoseconds() / 1'000'000); }
 
 std::string DyeLogText(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+// The interface sound of an action that did something in the dye window. A refused one takes
+// kRefusalSound.
+constexpr std::int32_t kDyeActionSound = 1;
+
+// What the player sees change when an action succeeds: the window itself and its selected part.
+// Taken before a step and compared after it, so a step without effect stays silent.
+struct DyeWindowMark
+{
+    bool open = false;
+    unsigned part = 0;
+    bool operator==(const DyeWindowMark&) const = default;
+};
+
+DyeWindowMark MarkDyeWindow(const auto& window)
+{
+    return DyeWindowMark{window.open, static_cast<unsigned>(window.part)};
+}
+
+// Silent while the application has no sound. Called after the world state's mutex is released.
+void PlayDyeSound(const auto& audio, std::int32_t slot)
+{
+    if (audio)
+        audio->playUiSound(slot, 1.0f);
+}
 
 // Appends the requests to the outgoing queue in their given order and leaves the caller's vector
 // empty. The queue belongs to the world state, so the caller must hold its mutex.
@@ -95,9 +120,14 @@
     WorldState* state = world_ && world_->inWorld() ? world_->worldState() : nullptr;
     if (state == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    ToggleDyeWindow(dyeWindow_, dyeWorldFacts(*state));
+    const DyeWindowMark before = MarkDyeWindow(dyeWindow_);
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        ToggleDyeWindow(dyeWindow_, dyeWorldFacts(*state));
+    }
     SessionLogPrintf("dye: window %s", dyeWindow_.open ? "opened" : "closed");
+    if (MarkDyeWindow(dyeWindow_) != before)
+        PlayDyeSound(audio_, kDyeActionSound);
 }
 
 void ClientApplication::openDyeWindowOn(std::uint8_t slot)
@@ -105,13 +135,19 @@
     WorldState* state = world_ && world_->inWorld() ? world_->worldState() : nullptr;
     if (state == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    const DyeWorldFacts facts = dyeWorldFacts(*state);
-    // Toggling an open window would close it, so an open one goes straight to the part selection.
-    if (!dyeWindow_.open)
-        ToggleDyeWindow(dyeWindow_, facts);
-    SelectDyePart(dyeWindow_, facts, slot);
+    const DyeWindowMark before = MarkDyeWindow(dyeWindow_);
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        const DyeWorldFacts facts = dyeWorldFacts(*state);
+        // Toggling an open window would close it, so an open one goes straight to the part
+        // selection.
+        if (!dyeWindow_.open)
+            ToggleDyeWindow(dyeWindow_, facts);
+        SelectDyePart(dyeWindow_, facts, slot);
+    }
     SessionLogPrintf("dye: window opened on place %u", static_cast<unsigned>(dyeWindow_.part));
+    if (MarkDyeWindow(dyeWindow_) != before)
+        PlayDyeSound(audio_, kDyeActionSound);
 }
 
 // The requests are built and queued under one lock, so the inventory the window looked at is still
@@ -121,11 +157,19 @@
     WorldState* state = world_ && world_->inWorld() ? world_->worldState() : nullptr;
     if (state == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    std::vector<WorldPacket> requests = UseDyeItem(dyeWindow_, dyeWorldFacts(*state), address);
-    SessionLogPrintf("dye: dye item %u %u in use", static_cast<unsigned>(InventoryAddressGroup(address)),
-                     static_cast<unsigned>(InventoryAddressSlot(address)));
-    QueueDyeRequests(*state, requests);
+    const DyeWindowMark before = MarkDyeWindow(dyeWindow_);
+    bool asked = false;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        std::vector<WorldPacket> requests = UseDyeItem(dyeWindow_, dyeWorldFacts(*state), address);
+        SessionLogPrintf("dye: dye item %u %u in use", static_cast<unsigned>(InventoryAddressGroup(address)),
+                         static_cast<unsigned>(InventoryAddressSlot(address)));
+        // Read before the queueing, which leaves the vector empty.
+        asked = !requests.empty();
+        QueueDyeRequests(*state, requests);
+    }
+    if (asked || MarkDyeWindow(dyeWindow_) != before)
+        PlayDyeSound(audio_, kDyeActionSound);
 }
 
 // Returns false for a closed window, which tells the caller that there was nothing to cancel.
@@ -133,10 +177,8 @@
 {
     if (!dyeWindow_.open)
         return false;
-    if (audio_)
-        audio_->playUiSound(1, 1.0f);
-    // toggleDyeWindow locks the state's mutex itself, and one thread must not lock a std::mutex
-    // twice, so no lock may be held here.
+    // toggleDyeWindow plays the sound of the closing. It also locks the state's mutex itself, and
+    // one thread must not lock a std::mutex twice, so no lock may be held here.
     toggleDyeWindow();
     return true;
 }
@@ -176,9 +218,11 @@
     case InputCall::modernWindowsMouseDown: break;
     default: return false;
     }
-    // Declared outside the locked block so that the clipboard write and the logging below run
-    // without holding up other users of the world state.
+    // Declared outside the locked block so that the clipboard write, the logging and the sound
+    // below run without holding up other users of the world state.
     DyeClickResult click;
+    const DyeWindowMark before = MarkDyeWindow(dyeWindow_);
+    bool asked = false;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         click = DyeWindowMouseDown(dyeWindow_, dyeWorldFacts(*state), args.x, args.y, [this]
@@ -187,17 +231,31 @@
             // code has one case to handle.
             return windows_ ? windows_->clipboardText().value_or(std::u16string()) : std::u16string();
         });
+        // Read before the queueing, which leaves the vector empty.
+        asked = !click.requests.empty();
         QueueDyeRequests(*state, click.requests);
     }
+    // One press gives one sound at most; the clipboard's answer decides over the rest.
+    std::optional<std::int32_t> sound;
+    if (asked || click.closed || MarkDyeWindow(dyeWindow_) != before)
+        sound = kDyeActionSound;
     if (click.copyText && windows_)
     {
         if (!windows_->setClipboardText(*click.copyText))
+        {
             SessionLogPrintf("dye: the clipboard took no colour");
+            sound = kRefusalSound;
+        }
         else
+        {
             SessionLogPrintf("dye: colour %s copied", DyeLogText(*click.copyText).c_str());
+            sound = kDyeActionSound;
+        }
     }
     if (click.closed)
         SessionLogPrintf("dye: window closed");
+    if (sound)
+        PlayDyeSound(audio_, *sound);
     return click.taken;
 }
 
